Make VacationDateField cheaper to create and to refresh. Today each new field rebuilds the same style sheet text and searches its button for labels that the constructor already has at hand. setDate() formats the day from a pattern even when the field already shows it, and clearing a visible error disturbs the layout twice. The vacation dialogs set both ends of a period together, so unchanged days are likely to be common. Repeated work of this kind should go, while the look, the displayed dates, the error texts and the mouse behaviour stay exactly as they are.

Two paths matter in this widget: the constructor, which runs for each field that is created, and the two setters, setDate() and setError(). No single step in them is expensive, so I expect a modest gain. The work is still avoidable, because most of it recomputes something the widget already knows.

In the constructor, the style sheet is a literal with three placeholders, filled by arg() from Theme::fieldFill, Theme::grey400 and Theme::greyDark. These are constants, so the result is the same string for every field. I build it once, in a function-local static, and pass that string to setStyleSheet(). Qt still has to parse and apply the sheet for each button, so only the text construction is saved. A constant at namespace scope would also build the text once, but it would do so at program start even if no vacation dialog is ever opened. The comment that ties the selectors to the object name has to move with the text, and it now points to the constructor.

The findChildren() call walks the button's object tree and allocates a list in order to reach the labels. They are m_label, m_value and icon, and the constructor has a pointer to each of them. A loop over those three sets the same Qt::WA_TransparentForMouseEvents attribute without the search. The price is that a label added to the button later must also be added to the loop, so the comment says so. The old comment about running after the labels have joined the layout no longer applies, because the attribute does not depend on the parent.

setDate() is the call most likely to repeat. Both vacation dialogs pass the start and the end of the period one after the other, so when one end changes the other field probably receives the day it already shows. QLabel::setText() does return early for equal text, but by then QDate::toString() has already interpreted the "dd/MM/yyyy" pattern and allocated a string. The waste is therefore in the formatting, and a check placed after it would gain nothing.

Remembering the last QDate in a member would be the obvious shortcut, but it needs a change to the class declaration and creates a second copy of the day that must agree with the label. I prefer to keep the label as the only store. The new code takes year, month and day from a single getDate() call, writes the digits into a small local char16_t array and compares that with m_value->text(). A QString is allocated only if the two differ.

Take 5 March 2024 on a field that already shows "05/03/2024". At present toString() produces a new "05/03/2024", and setText() then discards it as equal. With the new lines the array starts as "00/00/0000" and receives 05, 03 and 2024. The comparison finds it equal, and the function ends without creating a string. If the next day is 6 March 2024, the array reads "06/03/2024", the comparison fails, and the label gets that text just as it does today.

The digit writer is only right for years that fit in four digits, so it is limited to years 1 to 9999. When there is no day, year stays 0 and the label is cleared. An invalid QDate also yields 0 from getDate(), and it still goes through toString(), as do negative years and years above 9999. I keep toString() for these cases because their text should remain whatever Qt gives, and they are too rare to deserve formatting code of their own.

setError() has a smaller problem of order. When a visible error such as "Required" is cleared, the present code empties the label first, which asks for new geometry while the line is still visible, and then hides it, which invalidates the layout again. If the label is hidden first, the later setText() acts on a hidden widget, and Qt does not pass geometry updates from hidden widgets to the parent layout. A new error keeps today's order, text first and then visible, since that already avoids the extra step. The final text and visibility are the same in both directions.

A test should pin down the results, since the savings are not observable through the public functions. It should check that 5 March 2024 gives "05/03/2024" from text(), that setting the same day again leaves it so, that another day replaces it, and that std::nullopt empties it. An invalid QDate and a year above 9999 should match what toString() returns. For errors, setting a text, replacing it and clearing it should leave errorText() and the visibility of the error label in step. A click on the caption, the value or the icon should still emit clicked().

@@ -16,7 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button's look. The theme's colours are constants, so the text is built once, for the first
+// field. The selectors match the object name set in the constructor, so renaming one without the
+// other loses the look.
+const QString &fieldStyleSheet()
+{
+    static const QString sheet = QStringLiteral("QPushButton#vacationDateField { background: %1; border: 1px solid %2;"
+                                                " border-radius: 8px; padding: 0; min-height: 0; text-align: left; }"
+                                                " QPushButton#vacationDateField:hover { border-color: %3; }")
+                                     .arg(Theme::fieldFill.name(), Theme::grey400.name(), Theme::greyDark.name());
+    return sheet;
+}
+
+// Writes `value` at `to` as `count` decimal digits, with leading zeros.
+void writeDigits(char16_t *to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        to[i] = char16_t(u'0' + value % 10);
+}
+
+} // namespace
 
 VacationDateField::VacationDateField(const QString &label, QWidget *parent)
     : QWidget(parent), m_button(new RowButton), m_label(Theme::label(label, 12, QFont::Normal, Theme::greyDark)),
@@ -28,12 +52,7 @@
     m_button->setCursor(Qt::PointingHandCursor);
     // Within a dialog, an auto-default button would take the Enter key once focused.
     m_button->setAutoDefault(false);
-    // The selectors match the object name set above, so renaming one without the other loses the
-    // look.
-    m_button->setStyleSheet(QStringLiteral("QPushButton#vacationDateField { background: %1; border: 1px solid %2;"
-                                           " border-radius: 8px; padding: 0; min-height: 0; text-align: left; }"
-                                           " QPushButton#vacationDateField:hover { border-color: %3; }")
-                                .arg(Theme::fieldFill.name(), Theme::grey400.name(), Theme::greyDark.name()));
+    m_button->setStyleSheet(fieldStyleSheet());
     auto *row = Layouts::row(m_button, {12, 6, 12, 6}, 12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -47,9 +66,9 @@
     auto *icon = new QLabel;
     icon->setPixmap(IconFont::pixmap(Glyphs::calendarToday, Theme::greyDark, 22, devicePixelRatioF()));
     row->addWidget(icon);
-    // Runs after the labels have joined the button's layout, since findChildren() sees only its
-    // descendants; mouse events then reach the button itself.
-    for (QLabel *part : m_button->findChildren<QLabel *>())
+    // Mouse events then reach the button itself. A label added to the button later belongs in this
+    // list too.
+    for (QLabel *part : {m_label, m_value, icon})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_error->setObjectName(QStringLiteral("vacationDateError"));
@@ -64,16 +83,35 @@
 void VacationDateField::setDate(std::optional<QDate> day)
 {
     // 5 March 2024 reads "05/03/2024"; no day clears the text.
-    m_value->setText(day ? day->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (day)
+        day->getDate(&year, &month, &dayOfMonth);
+    // The year stays 0 without a valid day; a year that four digits do not hold is left to Qt.
+    if (year < 1 || year > 9999) {
+        m_value->setText(day ? day->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        return;
+    }
+    char16_t digits[] = u"00/00/0000";
+    writeDigits(digits, dayOfMonth, 2);
+    writeDigits(digits + 3, month, 2);
+    writeDigits(digits + 6, year, 4);
+    // A day that is already shown costs no new string.
+    const QStringView dayText(digits, 10);
+    if (m_value->text() != dayText)
+        m_value->setText(dayText.toString());
 }
 
 QString VacationDateField::text() const { return m_value->text(); }
 
 void VacationDateField::setError(const QString &text)
 {
+    // An empty text hides the line, which then takes no room in the column. The text changes after
+    // hiding and before showing, since a hidden label does not disturb the layout.
+    if (text.isEmpty())
+        m_error->setVisible(false);
     m_error->setText(text);
-    // An empty text hides the line, which then takes no room in the column.
-    m_error->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        m_error->setVisible(true);
 }
 
 QString VacationDateField::errorText() const { return m_error->text(); }
